Manifest::parseSums only understands the layout that sumsText() writes, so checksum lists from other tools lose entries silently or come back with wrong names. It should also read lines in the tagged layout of "sha256sum --tag", including escaped names, as well as digests in upper case, lines that end in CR LF, and a list that starts with a UTF-8 byte order mark. Parsed entries must still carry lower-case digests and the size -1. Lists from sumsText() must read as they do today, and lines in no known layout are still left out. The texts we write must not change.

parseSums walks through the text line by line, removes a leading backslash if there is one, and then checks fixed columns: 64 hex digits, a space, a space or an asterisk, and at least one character of name. A line that fails this check is dropped by a bare continue, so the caller gets a shorter manifest and no sign that anything is missing. That is right for a stray comment, but wrong for a line that names a file and a valid SHA-256 in another common layout.

There are four such cases. The tagged layout of "sha256sum --tag" is SHA256 (name) = digest, which has no hex digits in the first columns. Some tools print digests in upper case, and isHex64 accepts only the digits and a to f. Files saved on Windows often end their lines in CR LF. Some editors and shells there also put a UTF-8 byte order mark at the start of the file.

The CR LF case differs from the others because nothing is dropped. The loop splits at the line feed only, so the carriage return stays on the line and becomes part of the name. A line with a lower-case digest, two spaces and a.txt, followed by CR LF, gives the path "a.txt\r" today. No file of that name exists, so any later lookup by path would probably fail in a confusing way.

A tagged line shows the other failure. SHA256 (a.txt) = followed by a space and 64 digits is 81 characters long, so it passes the minimum of 67. Its first character is S, however, so isHex64 rejects the first 64 characters and the line is skipped. A list made only of such lines gives an empty manifest. The byte order mark costs just the first entry, because its three bytes shift the columns of the first line alone.

I want one helper per layout, each returning an optional ManifestEntry, with the loop trying the plain one first and the tagged one second. The order cannot change a result: a plain line has to start with a hex digit, and a tagged line starts with S. Squeezing both layouts into the present condition would be shorter, but the two place the name and the digest at different offsets, and the condition is already dense.

The delicate part of the tagged layout is where the name ends. A name may itself contain a closing parenthesis, a space, an equals sign and a space, so searching forward for that sequence can stop too early. The digest has a fixed width, so I count from the end instead. The opening text is 8 characters, the closing text is 4 and the digest is 64, which makes 76 characters around the name. A line must be longer than that, so an empty name is refused, just as the plain layout refuses it with its minimum of 67.

With the name "x) = y" the line is 82 characters long. The name length comes out as 6, the closing text is expected at index 14, and the digest starts at index 18. The first occurrence of the closing text, inside the name, is never considered. For the a.txt line the name length is 5 and the closing text is expected at index 13, so the entry becomes a.txt with its digest and the size -1.

For upper case I prefer converting the digest over loosening isHex64. The header promises that ManifestEntry::sha256 holds 64 lower-case digits, and the defaulted operator== compares that string exactly. Letting upper case through would make two entries for the same file unequal. A small helper lowers A to F, leaves other characters alone and then asks isHex64, so a digest with a G in it is still refused. Mixed case works as well, and a lower-case digest passes through unchanged.

Removing the carriage return needs some care, since a file name can legally end in one. According to the header, sumsText() escapes CR in a name, so a list written by this program never has a bare carriage return before the line feed, and its names still come back whole. A tool that does not escape CR could write such a name bare, and it would now lose its last character. That is ambiguous in the text itself, and CR LF line ends are by far the likelier meaning. I remove exactly one carriage return, and I do it before the layout is examined, because otherwise a tagged digest would be shifted by one character.

The leading backslash applies to both layouts, so stripping it stays in the loop, ahead of the two helpers. The helpers return the name as it stands on the line, and the loop passes it through unescapeSumsName only when the backslash was there. A tagged line for a name with a line break therefore goes through the same unescaping as a plain one. The existing comment speaks only of "the mark", which would be confusing next to a byte order mark, so it should name the backslash.

The byte order mark is checked once, before the loop, by choosing the start position. It has no meaning in the middle of a text, so a later line that begins with those bytes is still left out. Our own lists begin with a hex digit or a backslash, so the check cannot touch them.

One consequence deserves a comment above parseSums. A manifest read from a foreign list gives our own layout when sumsText() is called on it, so its sumsDigest() need not equal the digest of the file it came from. That is already true of binary-mode lines with an asterisk, because the asterisk is not kept in the entry. The history commands print sumsDigest() as part of a manifest hint, so nobody should assume that this value describes an imported file. The header's comment describes only the layout of sumsText(), and that description still holds for our own lists.

Tests should pin down a tagged line, a tagged name containing the closing text, and an escaped tagged name. They should also cover an upper-case digest that comes back in lower case, a CR LF list whose names have no trailing CR, and a list with a byte order mark that keeps its first entry. On the refusing side I want a tagged line with an empty name, one with another algorithm's tag, and one with a digest that is a digit short. The present unit test, which appends "not a line" to a written list and parses the result, should hold as it is, since that text matches neither layout.

@@ -4,15 +4,27 @@
  * cannot split its line. The texts follow the order of the entries, and the digest covers the
  * whole sums text. Entries therefore have to be sorted beforehand if the same files are to give
  * the same digest.
+ *
+ * The reader also takes sums lists of other tools: tagged lines, digests in upper case, CR LF line
+ * ends and a byte order mark at the start. The writers produce none of these.
  */
 #include "history/Manifest.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 #include "io/Sha256.h"
 
 namespace {
+
+// What stands around the name in a tagged line, "SHA256 (<name>) = <hex>".
+constexpr std::string_view kTagStart = "SHA256 (";
+constexpr std::string_view kTagEnd = ") = ";
+
+// UTF-8's byte order mark, which some editors put at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 bool isHex64(const std::string& text)
 {
@@ -21,11 +33,51 @@
            });
 }
 
+// The digest in lower case, as entries carry it; nullopt when the text is no digest.
+std::optional<std::string> lowerDigest(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'F')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (!isHex64(text))
+        return std::nullopt;
+    return text;
+}
+
 // The name as a line carries it, and the "\" that starts an escaped line.
 std::pair<std::string, const char*> lineName(const std::string& path)
 {
     std::optional<std::string> escaped = escapedSumsName(path);
     return escaped ? std::make_pair(*escaped, "\\") : std::make_pair(path, "");
+}
+
+// "<hex>  <name>" (text mode) or "<hex> *<name>" (binary mode). The name is left as the line has it.
+std::optional<ManifestEntry> plainEntry(const std::string& line)
+{
+    if (line.size() < 67 || line[64] != ' ' || (line[65] != ' ' && line[65] != '*'))
+        return std::nullopt;
+    std::optional<std::string> digest = lowerDigest(line.substr(0, 64));
+    if (!digest)
+        return std::nullopt;
+    return ManifestEntry{line.substr(66), -1, *digest};
+}
+
+// "SHA256 (<name>) = <hex>". The name may contain ") = " itself, so its end is counted from the
+// end of the line, where the digest has a fixed width.
+std::optional<ManifestEntry> taggedEntry(const std::string& line)
+{
+    const size_t around = kTagStart.size() + kTagEnd.size() + 64;
+    if (line.size() <= around || !line.starts_with(kTagStart))
+        return std::nullopt;
+    const size_t nameLength = line.size() - around;
+    const size_t nameEnd = kTagStart.size() + nameLength;
+    if (line.compare(nameEnd, kTagEnd.size(), kTagEnd) != 0)
+        return std::nullopt;
+    std::optional<std::string> digest = lowerDigest(line.substr(nameEnd + kTagEnd.size()));
+    if (!digest)
+        return std::nullopt;
+    return ManifestEntry{line.substr(kTagStart.size(), nameLength), -1, *digest};
 }
 
 }  // namespace
@@ -105,25 +157,33 @@
     return text;
 }
 
+// Takes the layout of sumsText() and the one of "sha256sum --tag". The entries do not keep the layout
+// they came from, so the sumsDigest() of a foreign list can differ from the digest of its file.
 Manifest Manifest::parseSums(const std::string& text)
 {
     Manifest manifest;
-    size_t pos = 0;
+    size_t pos = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
     while (pos < text.size()) {
         size_t end = text.find('\n', pos);
         if (end == std::string::npos)
             end = text.size();
         std::string line = text.substr(pos, end - pos);
         pos = end + 1;
-        // The mark has to go before the columns are counted, or the digest would start at 1.
+        // sumsText() escapes a CR in a name, so a bare one at the end is taken as part of the line end.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        // The backslash has to go before the columns are counted, or everything would be off by one.
         bool escaped = !line.empty() && line[0] == '\\';
         if (escaped)
             line.erase(0, 1);
-        // "<hex>  <name>" (text mode) or "<hex> *<name>" (binary mode).
-        if (line.size() < 67 || !isHex64(line.substr(0, 64)) || line[64] != ' ' || (line[65] != ' ' && line[65] != '*'))
+        std::optional<ManifestEntry> entry = plainEntry(line);
+        if (!entry)
+            entry = taggedEntry(line);
+        if (!entry)
             continue;
-        std::string name = line.substr(66);
-        manifest.entries.push_back({escaped ? unescapeSumsName(name) : name, -1, line.substr(0, 64)});
+        if (escaped)
+            entry->path = unescapeSumsName(entry->path);
+        manifest.entries.push_back(std::move(*entry));
     }
     return manifest;
 }
